Storing and deleting keyring secrets should act on the same items that a search by service and account finds. Today, storing a value when another program already holds an item for that service and account leaves the old item in place beside a new one, so a later lookup may still return the old value. Deleting skips items in a locked keyring and still reports success.

Storing should update every matching item in place, value and label, and create one only if none matches. Deleting should remove every match. Both should ask to unlock locked items and throw Failure if the service refuses.

The schema carries SECRET_SCHEMA_DONT_MATCH_NAME so that an item is found by its service and account, whichever program wrote it. That flag only affects searching. store and erase each hand the attribute table to a single libsecret convenience call, and neither of those calls works on the set of items that such a search finds. The header promises that store replaces the value of the existing item and that erase deletes the item, so both fall short of their contract.

For store the cause is the way secret_password_storev_binary_sync replaces. It asks the Secret Service to create an item and to replace one with the same attributes. libsecret writes the schema name into the new item as an extra attribute, even when the schema has the flag that ignores the name in searches. An item that another program created under a different schema name therefore does not have the same attributes, and the service keeps it and adds a second one.

Take an item with service "svc" and account "api", written under another schema name and holding "old". Under the present lines, store("svc", "api", "Key", "new") leaves two items that both match the search, one with "old" and one with "new". A lookup then gets whichever the service names first, so the caller can save a key successfully and read back the previous one. The secret store calls keyring::lookup with its service constant and a name, so it would pass that stale value on. Under the new lines the search returns the one existing item, its value becomes "new", and no second item appears.

erase has a different fault with the same root. secret_password_clearv_sync deletes matching items that are unlocked, and it returns false without setting an error when it deletes nothing. The present comment reads that false as "nothing to delete", but it also covers the case where the matching item sits in a locked collection. With one locked item for "svc" and "api", erase returns normally today and the secret is still there after the keyring is unlocked. Under the new lines the item is listed, an unlock is requested, and the item is then deleted or the refusal surfaces as a Failure.

I solve both with one search that store and erase share. matching calls secret_service_search_sync with the shared schema, SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, and returns an owning list of SecretItem objects. Without SECRET_SEARCH_ALL the search would return a single match, which is not enough once duplicates exist, and stores made so far may already have left such duplicates behind. SECRET_SEARCH_UNLOCK is what turns a locked item into something the next call can act on. The default service is used, because the first argument is null.

A shorter route would be to call erase at the start of store and then create a fresh item. I reject it because a failure between the two steps would lose the old secret without saving the new one. It would also discard any extra attributes that another program put on its item, and that program might then no longer find it. Dropping the name from the schema is not attractive either, since it would change what gets written into new items. Updating in place avoids both problems, and creation through the existing libsecret call remains for the case where the list is empty.

When several items match, store sets the value on each of them. Choosing one would bring back the original question of which item a lookup returns. It also sets the label on each, because the caller passes one and replacing an item through the creation call sets the label too. The value goes first, and the label is attempted only if setting the value succeeded. That matters for GError as well, since a second call must not receive an error pointer that is already filled in.

The search does not report a dismissed unlock prompt as an error. The item simply stays in the list and is still locked. I rely on the service to refuse the following call on it, which sets a GError that each passes to fail. So a refusal ends in a Failure with the service's own text and `entry` false, like the other service errors that go through fail.

Working through a list is not atomic. If the second of two items is refused, the first has already been changed or deleted when the Failure is thrown. I accept that, because repeating the call is safe: store writes the same value again, and erase finds only what is left. Another consequence is that an existing item stays in its own collection, while only a newly created one goes to SECRET_COLLECTION_DEFAULT.

Ownership follows the pattern already used for Value. Items is a unique_ptr whose deleter calls g_list_free_full with g_object_unref, so the list and its items are released even when fail throws halfway through. An empty GList is a null pointer, so `!items` is the natural test for "no match", and each does nothing in that case. That keeps erase a success when there is nothing to delete. Some comments also need correcting, since the attributes no longer address just one item.

A test needs a private session bus with a real Secret Service. It should create an item under another schema name, call store, and check that exactly one item matches and that it has the new value and label. A second case should start from two matching items and expect both to change after store and both to disappear after erase. Erasing an absent item should still return normally. A locked collection is worth a case too if the test service can unlock without a prompt. One thing still has to be checked: whether any supported setup runs libsecret on its file backend, because the item calls always go to the D-Bus service.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes text secrets through libsecret's blocking calls. Each public function
  * first turns service and account into an attribute table, which throws before the service is
- * contacted if either is unusable, then passes it with the one shared schema. A GError coming back
- * ends in fail(), which throws, so code after that check runs only on success. Smart pointers
- * release the table and the secret value on both paths.
+ * contacted if either is unusable. lookup() hands the table to one libsecret call; store() and
+ * erase() first list the items that carry these attributes, as several may, and then work through
+ * the list. A GError coming back ends in fail(), which throws, so code after that check runs only
+ * on success. Smart pointers release the table, the list and the secret value on both paths.
  */
 #include "platform/keyring.h"
 
@@ -21,7 +22,8 @@
     SecretSchema x{};
     x.name = "ru.kestrom.tovo-code";
     // Without this flag libsecret would also match on the schema name, and items stored under
-    // another name would not be found.
+    // another name would not be found. The flag governs searches only: a new item still gets the
+    // name as one more attribute, so creating one does not replace an item stored under another.
     x.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     x.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     x.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -38,7 +40,8 @@
 };
 using Attributes = std::unique_ptr<GHashTable, TableFree>;
 
-// The attributes that address one item; D-Bus carries only UTF-8 without NUL.
+// The attributes that items are addressed by; several items may share them. D-Bus carries only
+// UTF-8 without NUL.
 Attributes attributes(std::string_view service, std::string_view account) {
   for (auto part : {service, account})
     if (!utf8(part)) throw Failure("имя ключа не в кодировке UTF-8", true);
@@ -63,6 +66,32 @@
 };
 using Value = std::unique_ptr<SecretValue, ValueFree>;
 
+struct ItemsFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// Every item with these attributes, in any collection and from any program; null when there is
+// none. The service is asked to unlock the locked ones. An item that stays locked is listed all
+// the same, and the service then refuses the call made on it.
+Items matching(GHashTable* attrs) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GError* error = nullptr;
+  Items items(secret_service_search_sync(nullptr, schema(), attrs, flags, nullptr, &error));
+  if (error) fail(error);
+  return items;
+}
+
+// Makes the call on each item in turn; the first error ends the walk in fail().
+template <typename Call>
+void each(const Items& items, Call call) {
+  for (GList* l = items.get(); l; l = l->next) {
+    GError* error = nullptr;
+    call(static_cast<SecretItem*>(l->data), &error);
+    if (error) fail(error);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> lookup(std::string_view service, std::string_view account) {
@@ -85,18 +114,28 @@
   std::string title(label);
   // The explicit length spares the value a terminating NUL.
   Value secret(secret_value_new(value.empty() ? "" : value.data(), static_cast<gssize>(value.size()), "text/plain"));
-  GError* error = nullptr;
-  secret_password_storev_binary_sync(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, title.c_str(), secret.get(),
-                                     nullptr, &error);
-  if (error) fail(error);
+  Items items = matching(attrs.get());
+  if (!items) {
+    GError* error = nullptr;
+    secret_password_storev_binary_sync(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, title.c_str(), secret.get(),
+                                       nullptr, &error);
+    if (error) fail(error);
+    return;
+  }
+  // Every match gets the value, so a lookup yields it whichever item the service names first. An
+  // item keeps its collection and its other attributes.
+  each(items, [&](SecretItem* item, GError** error) {
+    if (secret_item_set_secret_sync(item, secret.get(), nullptr, error))
+      secret_item_set_label_sync(item, title.c_str(), nullptr, error);
+  });
 }
 
 void erase(std::string_view service, std::string_view account) {
   auto attrs = attributes(service, account);
-  GError* error = nullptr;
-  // False without an error means there was nothing to delete.
-  secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error);
-  if (error) fail(error);
+  // libsecret's own clear call passes over locked items without an error, so the matches are
+  // deleted one by one. An empty list means there was nothing to delete.
+  each(matching(attrs.get()),
+       [](SecretItem* item, GError** error) { secret_item_delete_sync(item, nullptr, error); });
 }
 
 }  // namespace tovo::keyring
